Exporting the shot changes to a text file opens a save dialog with no file name in it, and the dialog starts in the default input folder each time. The operator has to type a name for every movie and find the export folder again for every export. Please have the dialog offer a name taken from the document's movie, or a general name when there is no movie. After an export has been written, the next one should start in that export's folder while the view lives. The stored settings and the written file's contents must stay as they are.

The command for ID_EXPORT_SHOT_CHANGES_TO_TEXT_FILE builds its starting point from m_DefInputDir alone and passes that folder to QFileDialog::getSaveFileName. A folder carries no file name, so the name field has nothing useful to start from. The result of ExportShotChanges is discarded too, so the command learns nothing from an export that went well. The next call begins again at m_DefInputDir, which is the input folder and not necessarily where exports are kept.

The document already knows which movie the shot changes belong to, so the name can come from m_strMoviePath. I take the part after the last separator, drop the extension and append " shot changes.txt". The extra words matter because the dialog may open in the input folder, where a text file named after the movie could well be a caption file. Offering plain film.txt there would invite the operator to replace it. The .txt ending matches the first filter that the dialog already has.

For example, take the movie /media/film.mp4 with m_DefInputDir set to /work/captions. Today the dialog receives /work/captions and no name. With the change it receives /work/captions/film shot changes.txt. If the operator saves to /exports/film shot changes.txt and the write succeeds, the next call offers /exports/film shot changes.txt, whereas today it would receive /work/captions again.

The name needs care in a few cases. A document may hold a path written with backslashes, and QFileInfo does not split those on every platform, so I search for both separators myself. D:\clips\part.one.mov then gives part.one shot changes.txt, because only the last extension goes. A name that merely starts with a dot keeps it, since cutting there would leave nothing. An empty path, or one that ends in a separator, gives shot changes.txt.

The folder has to outlive one run of the command. A new member of the class would need a change to its header, and writing the folder into m_DefInputDir would alter a setting that the DV dialogs also start from. I therefore keep it with the command itself. A mutable lambda capture looks simpler, but command functions are passed around by value, and a dispatcher that copies the function before calling it would lose the new value. A shared QString held by the lambda is safe in both cases, because every copy refers to the same string.

The folder is remembered only when ExportShotChanges returns true. A cancelled dialog gives an empty name, so the export is not attempted and the remembered folder stays. A failed write also leaves it alone, so a folder that cannot be written to does not become the next starting point. Once an export has succeeded, its folder takes precedence over m_DefInputDir, even if that setting changes later. I accept this because the folder the operator last chose for this purpose is the better guess, and it is forgotten when the commands go.

One small difference arises when m_DefInputDir is empty and nothing has been exported yet. Today the dialog receives an empty string and Qt picks the folder. With the change it receives a bare file name, which Qt probably resolves against the working directory. I do not join the name to an empty folder through QDir, so that this case stays visible in the code. The operator can still pick any folder, and the file dialog's usual question before replacing an existing file is untouched.

The existing tests call ExportShotChanges directly with a path, and neither its signature nor its meaning changes, so they should hold. A test of the new behaviour has to drive the command and look at the dialog. It should pin down the offered name for a movie with a folder and an extension, for a path with backslashes and for no movie. It should also check that the starting folder moves after a successful export, but not after a cancelled or failed one.

@@ -25,9 +25,11 @@
 #include "ui/qt/QtKeys.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 
 #include <cstdio>
@@ -87,6 +89,21 @@
   CViewTranscriptTyping* m_pView;
   QWidget* m_pWaveform;
 };
+
+// The file name offered for the exported shot changes: the movie's name without its folder and
+// extension, followed by " shot changes.txt", so that it does not meet a caption file named after
+// the movie. Without a movie a general name is offered.
+QString SuggestedShotChangesName(const std::u16string& strMoviePath) {
+  std::u16string name = strMoviePath;
+  // The document may hold a path written with either separator, whatever the platform.
+  const size_t slash = name.find_last_of(u"/\\");
+  if (slash != std::u16string::npos) name.erase(0, slash + 1);
+  // A dot at the very start belongs to the name and does not begin an extension.
+  const size_t dot = name.rfind(u'.');
+  if (dot != std::u16string::npos && dot > 0) name.erase(dot);
+  if (name.empty()) return "shot changes.txt";
+  return QString::fromStdU16String(name) + " shot changes.txt";
+}
 
 }  // namespace
 
@@ -321,17 +338,24 @@
     ui.Enable(doc != nullptr && !m_host.IsLive() && doc->m_nPlayoutMode == 0 && !doc->IsShotChangeListEmpty());
   };
   own(ID_SNAP_TIME_CODES_TO_SHOT_CHANGES, nullptr, shotChangesToUse);
+  // The folder of the last export that was written, empty until then. It is shared, so that every
+  // copy of the command function sees the same one; it is not stored in the settings.
+  const auto lastExportDir = std::make_shared<QString>();
   own(
       ID_EXPORT_SHOT_CHANGES_TO_TEXT_FILE,
-      [this] {
+      [this, lastExportDir] {
         const CQuilloDoc* doc = m_host.Document();
         if (doc == nullptr || m_host.IsLive() || doc->IsShotChangeListEmpty()) return;
-        const QString dir =
-            m_pConfiguration != nullptr ? QString::fromStdString(m_pConfiguration->m_DefInputDir) : QString();
+        QString dir = *lastExportDir;
+        if (dir.isEmpty() && m_pConfiguration != nullptr) dir = QString::fromStdString(m_pConfiguration->m_DefInputDir);
+        const QString name = SuggestedShotChangesName(doc->m_video.m_strMoviePath);
+        const QString offered = dir.isEmpty() ? name : QDir(dir).filePath(name);
         // Cancelling gives an empty name, and nothing is written.
         const QString chosen = QFileDialog::getSaveFileName(m_host.ViewWidget(), "Export Shot Changes to Text File",
-                                                            dir, "Text Files (*.txt);;All Files (*)");
-        if (!chosen.isEmpty()) ExportShotChanges(chosen.toStdString());
+                                                            offered, "Text Files (*.txt);;All Files (*)");
+        // A failed write does not make its folder the next starting point.
+        if (!chosen.isEmpty() && ExportShotChanges(chosen.toStdString()))
+          *lastExportDir = QFileInfo(chosen).absolutePath();
       },
       shotChangesToUse);
   // Capture DV video and Print DV Video to Tape, with the deck on the IEEE 1394 bus.
